In the stage script STAGE_TAISOFUKU, the sounds that the scene rules list for a clip's start are typed a second time where the code plays them, and nothing keeps the two in step. What follows a drop, a change of clothes or an ending is spread over long, nearly identical switch cases, so it is hard to compare one outcome with another. Please write each of those start sounds once, and make the drops, clothes changes and endings readable side by side. Play must not change: same clips, states, sounds, cards, results and refused drops.

The scene rules hold a codeSounds list that pairs a sound with the clip it accompanies, for example SE_PUDDLE1 with anim_shNormalChangeClothesWet. The same sound name is then typed again in a playSe call where the clip starts: in onDrop, in startGymClothesDry or in endOverheadProcess. The comment above the list says that the labels of such a clip do not play the sound again, so the list has to match what the code really plays. Today only careful typing keeps the two equal.

A misspelling on either side still compiles, because both are plain string literals. The list would then describe a sound that the code does not play, and the consumer of the rules would probably treat the clip wrongly. Naming each of these sounds with a file-local constant, and using that constant both in the list and in the call, removes this risk. A misspelled constant does not compile.

The second weakness is the shape of stateStep. Its first three cases all call changeStep and differ only in arguments. Six ending cases follow one of three patterns, but each spells its pattern out. To see which card or result belongs to which ending, I have to read the cases one after another. These are facts about the stage rather than logic, so I want them in rows.

For the clothes changes, a row holds the state and exactly the arguments that changeStep takes: the clip, the sound of the lower clothes, the equipped clip, the ending clip, the ending state and the card. changeStep itself stays as it is. The powder keeps a null sound for the lower clothes, which changeStep already tests before it shows them.

The endings need more care, because the three patterns really differ. The wet suit and powder endings call endingLabel and then endAtLastFrame. The two first parts call endingLabel and start the fade only when it returns FADE_START. The two second parts call watchEnding alone. I give each row a Part value, Whole, First or Second, so that the difference stays explicit.

It would be tempting to send the second parts through endingLabel as well and drop one of the three values. endingLabel also stops dispSh on a HIDE_SH label, which watchEnding does not do by its name or its use here. The second clips probably carry no such label, but I would have to check the symbol to be sure. Keeping Second separate preserves the present calls without that assumption.

onDrop has the same repetition. The eraser, the chalk, the dry suit and the wet suit on the hero each test one target, start one clip with a state, play one sound and return true. They differ in what happens to the hero: the chalk uses startReaction, while the other three use startChange, with the upper clothes for both suits and without them for the powder. A Hero value in each row records this.

Two drops do not fit that form, and I leave them in the switch. The sun sets isSunlightShines, replaces the ordinary sun and watches sunShining while strongSun plays. The wet suit over the pole restores the hung suit and may start the drying. Rows with room for those steps would be harder to read than the code is now, so only the sound constant changes in the sun case.

The order of tests for the wet suit matters. If the point lies over the pole but isDropOn refuses the pole, the present code returns false and does not try the hero's area. That return stays inside the pole block, ahead of the lookup in the rows. Only a wet suit that misses the pole leaves the switch and reaches its row, which tests USE_GYM_SUIT_WET_SH as before.

The tables are function-local statics rather than file-level arrays. The clip members are private to the class, so a table at namespace scope could not form pointers to them, whereas the body of a member function can. One table shared by onDrop and stateStep would need a new declaration in the class, which I do not want for an internal tidy-up. The start of a clothes change therefore stays in onDrop and its end in stateStep, linked by the state constant.

Take the dry suit dropped on the hero. Today the ITEM_GYM_SUIT_DRY case tests USE_GYM_SUIT_DRY_SH, calls startChange with changeDry, STAT_CHANGE_CLOTHES_DRY and true, plays SE_CLOTH_BASATTO and returns true. With the rows, the lookup by item number finds the same target, clip and state, and Hero::ChangesWithTops gives true for the upper clothes. SOUND_WEAR_DRY holds SE_CLOTH_BASATTO, played after startChange as now. A miss still returns false before anything starts.

Take next STAT_END_BOCCHI_TOUR_1 on a frame where endBocchi1 arrives at FADE_START. The present case calls endingLabel, compares the result and calls fadeStart. The new row has Part::First, so endingLabel runs once, the Whole branch is skipped and fadeStart is called. On a frame with an empty label nothing more happens in either form. endAtLastFrame is not reached for a first part, which matters because its row has no result.

A few details need attention. The result kind is stored as std::string, so it can be passed to endAtLastFrame and watchEnding whichever string type the constants have. The lookup returns nullptr for an unknown key, so the three remaining states reach the switch, and an unknown item is refused as before. The lower clothes of the dry suit also sound SE_CLOTH_BASATTO, but that is not the start of a clip, so it stays a literal in its row. The comment in startChange about which changeStep call is made has to speak of rows.

A test should drop each of the five items on its target and check the state and the sound, and check that a miss is refused. The wet suit needs a case on the pole, with and without the sun, and a case over the pole on the wrong tile, which must return false without dressing the hero. For the endings, it should run each state to its last frame or fade label and check the result kind and number. All of these expectations hold for the present code too, so the test can be written first.

@@ -13,6 +13,64 @@
 #include "Main.h"
 #include "src/game/ItemMC.h"
 #include "lib/Pro.h"
+
+namespace {
+
+// The sounds the code plays as a clip starts: sceneRules lists them and the code below plays them,
+// both from these constants.
+constexpr const char* SOUND_DOOR = "SE_SLIDE_DOOR_OPEN";
+constexpr const char* SOUND_WEAR_DRY = "SE_CLOTH_BASATTO";
+constexpr const char* SOUND_WEAR_WET = "SE_PUDDLE1";
+constexpr const char* SOUND_POWDER = "SE_ERASER_PANPAN";
+constexpr const char* SOUND_DRYING = "SE_EVAPORATION";
+constexpr const char* SOUND_DRAW_SUN = "SE_WRITING_BLACKBOARD";
+constexpr const char* SOUND_SUN = "SE_STRONG_SUN";
+
+using ClipMember = rt::MovieClipPtr STAGE_TAISOFUKU::*;
+
+// Whether the hero gives way to the clip of a drop, and whether the upper clothes show with it.
+enum class Hero { Stays, Changes, ChangesWithTops };
+
+// A drop that only starts a clip with its state and its sound.
+struct DropReaction {
+    int item;
+    const char* target;
+    ClipMember clip;
+    int state;
+    const char* sound;
+    Hero hero;
+};
+
+// A clothes-changing state with the arguments of its changeStep call.
+struct ClothesChange {
+    int state;
+    ClipMember change;
+    const char* bottomsSound;
+    ClipMember equip, ending;
+    int endState, card;
+};
+
+// Whole: one clip, from HIDE_SH to the result. First: its FADE_START label starts the fade
+// registered in init, and no last frame is tested. Second: the clip after that fade, to the result.
+enum class Part { Whole, First, Second };
+
+struct Ending {
+    int state;
+    ClipMember clip;
+    Part part;
+    std::string kind{};  // the result; a first part has none
+    int resultNo = 0;
+};
+
+// The row whose `key` holds `value`, nullptr when there is none.
+template <class Row, size_t N>
+const Row* rowFor(const Row (&table)[N], int Row::*key, int value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The tap codes are the ones onTap switches on, the drop names the ones onDrop tests. The suits
 // are picked up in column 2 but given to the hero in column 1, so they have to be carried across a
@@ -31,16 +89,16 @@
                       {USE_GYM_SUIT_WET_POLE, CAMERA_2},
                       {USE_SUN_SKY}},
             // The sounds played as a clip starts; its labels do not play them again.
-            .codeSounds = {{"SE_SLIDE_DOOR_OPEN", "endAnim_shBocchiTour1"},
-                           {"SE_SLIDE_DOOR_OPEN", "endAnim_shGymSuitWet"},
-                           {"SE_SLIDE_DOOR_OPEN", "endAnim_shParticipation1"},
-                           {"SE_SLIDE_DOOR_OPEN", "endAnim_shPowder"},
-                           {"SE_CLOTH_BASATTO", "anim_shNormalChangeClothesDry"},
-                           {"SE_PUDDLE1", "anim_shNormalChangeClothesWet"},
-                           {"SE_ERASER_PANPAN", "anim_shChangeClothesPowder"},
-                           {"SE_EVAPORATION", "anim_gymClothesDry"},
-                           {"SE_WRITING_BLACKBOARD", "anim_drawingSun"},
-                           {"SE_STRONG_SUN", "anim_strongSun"}},
+            .codeSounds = {{SOUND_DOOR, "endAnim_shBocchiTour1"},
+                           {SOUND_DOOR, "endAnim_shGymSuitWet"},
+                           {SOUND_DOOR, "endAnim_shParticipation1"},
+                           {SOUND_DOOR, "endAnim_shPowder"},
+                           {SOUND_WEAR_DRY, "anim_shNormalChangeClothesDry"},
+                           {SOUND_WEAR_WET, "anim_shNormalChangeClothesWet"},
+                           {SOUND_POWDER, "anim_shChangeClothesPowder"},
+                           {SOUND_DRYING, "anim_gymClothesDry"},
+                           {SOUND_DRAW_SUN, "anim_drawingSun"},
+                           {SOUND_SUN, "anim_strongSun"}},
             // The second parts, started in the dark.
             .unreadStarts = {{"endAnim_shBocchiTour2"}, {"endAnim_shParticipation2"}}};
 }
@@ -196,19 +254,36 @@
 }
 
 void STAGE_TAISOFUKU::stateStep(int state) {
+    static const ClothesChange changes[] = {
+        {STAT_CHANGE_CLOTHES_WET, &S::changeWet, "SE_PUDDLE2", &S::shEquipWet, &S::endGymSuitWet,
+         STAT_END_SH_GYM_SUIT_WET, ConstantTag::STICKER_BAD2},
+        {STAT_CHANGE_CLOTHES_DRY, &S::changeDry, "SE_CLOTH_BASATTO", &S::shEquipDry, &S::endParticipation1,
+         STAT_END_SH_PARTICIPATION1, ConstantTag::STICKER_GOOD},
+        {STAT_CHANGE_CLOTHES_POWDER, &S::changePowder, nullptr, &S::shEquipPowder, &S::endPowder,
+         STAT_END_SH_POWDER, ConstantTag::STICKER_BAD3}};
+    static const Ending endings[] = {
+        {STAT_END_SH_GYM_SUIT_WET, &S::endGymSuitWet, Part::Whole, ConstantTag::RESULT_BAD, RESULT_SH_GYM_SUIT_WET},
+        {STAT_END_SH_POWDER, &S::endPowder, Part::Whole, ConstantTag::RESULT_BAD, RESULT_SH_POWDER},
+        {STAT_END_BOCCHI_TOUR_1, &S::endBocchi1, Part::First},
+        {STAT_END_BOCCHI_TOUR_2, &S::endBocchi2, Part::Second, ConstantTag::RESULT_BAD, RESULT_SH_BOCCHI_TOUR},
+        {STAT_END_SH_PARTICIPATION1, &S::endParticipation1, Part::First},
+        {STAT_END_SH_PARTICIPATION2, &S::endParticipation2, Part::Second, ConstantTag::RESULT_GOOD, 1}};
+    if (const ClothesChange* c = rowFor(changes, &ClothesChange::state, state)) {
+        changeStep(this->*c->change, c->bottomsSound, this->*c->equip, this->*c->ending, c->endState, c->card);
+        return;
+    }
+    if (const Ending* e = rowFor(endings, &Ending::state, state)) {
+        const rt::MovieClipPtr& endClip = this->*e->clip;
+        if (e->part == Part::Second) {
+            watchEnding(endClip, e->kind, e->resultNo);
+        } else if (const std::string label = endingLabel(endClip); e->part == Part::Whole) {
+            endAtLastFrame(endClip, e->kind, e->resultNo);
+        } else if (label == "FADE_START") {
+            fadeStart();
+        }
+        return;
+    }
     switch (state) {
-        case STAT_CHANGE_CLOTHES_WET:
-            changeStep(changeWet, "SE_PUDDLE2", shEquipWet, endGymSuitWet, STAT_END_SH_GYM_SUIT_WET,
-                       ConstantTag::STICKER_BAD2);
-            return;
-        case STAT_CHANGE_CLOTHES_DRY:
-            changeStep(changeDry, "SE_CLOTH_BASATTO", shEquipDry, endParticipation1, STAT_END_SH_PARTICIPATION1,
-                       ConstantTag::STICKER_GOOD);
-            return;
-        case STAT_CHANGE_CLOTHES_POWDER:
-            changeStep(changePowder, nullptr, shEquipPowder, endPowder, STAT_END_SH_POWDER,
-                       ConstantTag::STICKER_BAD3);
-            return;
         case STAT_DRAWING_SUN:
             if (!watchedFor(drawingSun, 0.8)) return;
             stopAnim(drawingSun);
@@ -234,28 +309,6 @@
             logStage("stateStep() @ 体操服が乾いた。");
             endReaction();
             return;
-        case STAT_END_SH_GYM_SUIT_WET:
-            endingLabel(endGymSuitWet);
-            endAtLastFrame(endGymSuitWet, ConstantTag::RESULT_BAD, RESULT_SH_GYM_SUIT_WET);
-            return;
-        case STAT_END_SH_POWDER:
-            endingLabel(endPowder);
-            endAtLastFrame(endPowder, ConstantTag::RESULT_BAD, RESULT_SH_POWDER);
-            return;
-        case STAT_END_BOCCHI_TOUR_1:
-            // No last frame is tested here: the label starts the fade registered in init, which
-            // leads to the second clip.
-            if (endingLabel(endBocchi1) == "FADE_START") fadeStart();
-            return;
-        case STAT_END_SH_PARTICIPATION1:
-            if (endingLabel(endParticipation1) == "FADE_START") fadeStart();
-            return;
-        case STAT_END_BOCCHI_TOUR_2:
-            watchEnding(endBocchi2, ConstantTag::RESULT_BAD, RESULT_SH_BOCCHI_TOUR);
-            return;
-        case STAT_END_SH_PARTICIPATION2:
-            watchEnding(endParticipation2, ConstantTag::RESULT_GOOD, 1);
-            return;
         default:
             return;
     }
@@ -269,7 +322,7 @@
     stopAnim(dispAkira);
     stopAnim(dispYuto);
     stopAnim(shWhatLooking);
-    playSe("SE_SLIDE_DOOR_OPEN");
+    playSe(SOUND_DOOR);
     moveButtonHideCheck();
     endFooterDown();
 }
@@ -280,7 +333,7 @@
     itemGymSuitWet->setVisible(false);
     showTapArea(TAP_ITEM_GYM_SUIT_WET, false);
     startReaction(gymClothesDry, STAT_GYM_CLOTHES_DRY);
-    playSe("SE_EVAPORATION");
+    playSe(SOUND_DRYING);
 }
 
 void STAGE_TAISOFUKU::onTap(int tapCode) {
@@ -308,7 +361,7 @@
 // ---- drops ----
 
 void STAGE_TAISOFUKU::startChange(const rt::MovieClipPtr& change, int state, bool tops) {
-    // The state passed on decides which changeStep call stateStep makes. The upper clothes show at
+    // The state passed on decides which row stateStep gives to changeStep. The upper clothes show at
     // once for both suits and not at all for the powder.
     stopAnim(dispSh);
     stopAnim(shWhatLooking);
@@ -317,17 +370,16 @@
 }
 
 bool STAGE_TAISOFUKU::onDrop(ItemMC& item) {
+    static const DropReaction reactions[] = {
+        {ITEM_ERASER_DIRTY, USE_GYM_SUIT_WET_SH, &S::changePowder, STAT_CHANGE_CLOTHES_POWDER, SOUND_POWDER,
+         Hero::Changes},
+        {ITEM_CHALK, USE_CHALK_BLACKBOARD, &S::drawingSun, STAT_DRAWING_SUN, SOUND_DRAW_SUN, Hero::Stays},
+        {ITEM_GYM_SUIT_WET, USE_GYM_SUIT_WET_SH, &S::changeWet, STAT_CHANGE_CLOTHES_WET, SOUND_WEAR_WET,
+         Hero::ChangesWithTops},
+        {ITEM_GYM_SUIT_DRY, USE_GYM_SUIT_DRY_SH, &S::changeDry, STAT_CHANGE_CLOTHES_DRY, SOUND_WEAR_DRY,
+         Hero::ChangesWithTops}};
+    // The drops that do more than start a clip come first.
     switch (item.itemNo()) {
-        case ITEM_ERASER_DIRTY:
-            if (!isDropOn(USE_GYM_SUIT_WET_SH, item)) return false;
-            startChange(changePowder, STAT_CHANGE_CLOTHES_POWDER, false);
-            playSe("SE_ERASER_PANPAN");
-            return true;
-        case ITEM_CHALK:
-            if (!isDropOn(USE_CHALK_BLACKBOARD, item)) return false;
-            startReaction(drawingSun, STAT_DRAWING_SUN);
-            playSe("SE_WRITING_BLACKBOARD");
-            return true;
         case ITEM_SUN:
             if (!isDropOn(USE_SUN_SKY, item)) return false;
             // The flag stays set, so a wet suit hung up later dries too. strongSun replaces the
@@ -336,7 +388,7 @@
             stopAnim(sun);
             startAnim(strongSun);
             startReaction(sunShining, STAT_SUN_SHINING);
-            playSe("SE_STRONG_SUN");
+            playSe(SOUND_SUN);
             return true;
         case ITEM_GYM_SUIT_WET: {
             auto pole = findByPath(USE_GYM_SUIT_WET_POLE);
@@ -353,17 +405,17 @@
                 playSe("SE_METAL1");
                 return true;
             }
-            if (!isDropOn(USE_GYM_SUIT_WET_SH, item)) return false;
-            startChange(changeWet, STAT_CHANGE_CLOTHES_WET, true);
-            playSe("SE_PUDDLE1");
-            return true;
+            break;
         }
-        case ITEM_GYM_SUIT_DRY:
-            if (!isDropOn(USE_GYM_SUIT_DRY_SH, item)) return false;
-            startChange(changeDry, STAT_CHANGE_CLOTHES_DRY, true);
-            playSe("SE_CLOTH_BASATTO");
-            return true;
         default:
-            return false;
-    }
-}
+            break;
+    }
+    const DropReaction* drop = rowFor(reactions, &DropReaction::item, item.itemNo());
+    if (!drop || !isDropOn(drop->target, item)) return false;
+    if (drop->hero == Hero::Stays)
+        startReaction(this->*drop->clip, drop->state);
+    else
+        startChange(this->*drop->clip, drop->state, drop->hero == Hero::ChangesWithTops);
+    playSe(drop->sound);
+    return true;
+}
